Once a proxy is set, THttpsClient sends every request through it, including those to hosts on the local network that the proxy may be unable to reach. An administrator can only switch the proxy off altogether.

Let an optional text value EXCEPTIONS in the proxy's registry key list the hosts to reach directly: by name, by domain with a leading "*." or ".", or by the start of an IPv4 address such as "10.1.*", each optionally limited to one port. For those hosts the proxy's port and credentials should not matter. Without the value, requests should go out as they do today.

The proxy decision in perform is a single flag. When UseHTTPProxy is true, the handle gets CURLOPT_PROXY, the proxy type and the port, and the address of the request plays no part in that choice. CURLOPT_NOPROXY is always set to an empty string, which keeps the environment's exception list out but also means that no exception can exist. A web service on the same network as the client is therefore asked for through the proxy, which may not be able to reach it or may refuse to.

The flag also governs two checks that run before anything is sent. A proxy port below 0 or above 65535 fails the request, and proxyCredentials decides whether the proxy's user name and password are checked for characters that Windows-1252 cannot carry. If a host is reached directly, neither check has any business stopping the request. So the decision has to be made once, before the port check, and all three places have to follow it.

The obvious short solution is to hand the list to CURLOPT_NOPROXY. I decide against it for two reasons. libcurl would apply the list only during the transfer, so the port and credential checks would still refuse a request that never touches the proxy. The list would also follow libcurl's own syntax, whereas administrators often write such lists with semicolons and a leading "*.". Matching in this file settles both points, and CURLOPT_NOPROXY stays empty.

Next is where the list lives. The other proxy settings are members of THttpsClient, but a new member would mean a change to the header, and this work stays within the source file. I therefore read the value from proxyKey when a request is about to use the proxy. The cost is one registry lookup per proxied request, which should be small beside a network round trip. A client without a proxy does no lookup at all, because the flag is tested first.

Reading at request time has a visible effect: a changed list counts from the next request, without another call to seteo_proxy. It also means that the list applies however the proxy was set, including through the process-wide HttpsClientProxy record. I think that is right, because the hosts that need no proxy depend on the network and not on who filled in the proxy's name.

If the store cannot be read, support::Error is caught and the list counts as empty, so the request goes through the proxy as it does now. A value that is missing has the same result. A value of another type should too, since readString probably gives an empty text for anything that is not a string, as it does for the other text settings.

To match an entry I need the host and port of the address. Splitting the text by hand would have to cope with user names, brackets and default ports, and could disagree with what libcurl then connects to. libcurl's own URL functions avoid that. CURLU_DEFAULT_PORT supplies 80 or 443 when the address names no port. If libcurl cannot parse the address, the host stays empty, no entry applies, and the transfer reports the bad address as before.

The entry rules stay few. A plain name must equal the whole host, with ASCII case ignored. An entry starting with "*." or "." covers the hosts below that domain but not the domain itself, which can be listed separately. An entry ending in ".*" covers IPv4 addresses that start with the text before the star. For that form I require the host to consist of digits and dots only, so a name that happens to begin with the same digits is not mistaken for an address.

A port after the entry limits it to that port. The only trap is an IPv6 address, whose own colons must not be read as a port separator. Comparing the position of the last colon with that of the last closing bracket resolves this: in "[::1]" the bracket comes later, so there is no port, while in "[::1]:8443" the colon comes later and the port is 8443. An IPv6 entry therefore needs its brackets, just as it does in an address.

Take UseHTTPProxy true, HTTPProxyPort 8080 and EXCEPTIONS set to "intranet; *.domain:8443". Today a request for the host intranet gets CURLOPT_PROXY and port 8080. With the new lines, reachedDirectly finds the first entry, throughProxy is false, and CURLOPT_PROXY is set to the empty string, so the connection is direct. A request for files.domain on port 443 still uses the proxy, because the second entry asks for 8443; on port 8443 it goes direct.

Now take the same list with HTTPProxyPort 70000. Today a request for intranet ends with "proxy port refused, out of range: 70000", although the proxy has nothing to offer that host. With the new lines that request skips the check and is sent. A request for a host outside the list still gets exactly that message, because throughProxy is then true.

seteo_proxy fills in missing values of the key on a first run, and its comment says that the key is left with every value. I do not add EXCEPTIONS to those defaults: it is optional, and leaving it out keeps what is written to the store unchanged. The comment has to say so, since "every value" would no longer be true.

A mistyped entry, such as one with a scheme in front, matches no host. The request then takes the proxy, which is today's behaviour. I prefer that to failing requests over a faulty entry, because one typing error would otherwise stop traffic to hosts that have nothing to do with it.

Tests should pin down the direct route and the proxied route from one client with the same list, using a local server that acts as the proxy and notes what it receives. They should cover a plain name in another letter case, a domain entry against both a host below it and the domain itself, an address prefix that must not match a longer first number, and a port that differs. One test should set an out-of-range proxy port and check that a listed host is still reached while an unlisted one is refused. Another should check that an absent value leaves requests on the proxy.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <new>
 
 namespace net {
@@ -64,6 +65,9 @@
 
 const QString proxyKey = QStringLiteral("Software\\Veltrano\\Proxy");
 const QString httpsKey = QStringLiteral("Software\\Veltrano\\Https");
+
+// The optional value of the proxy's key that lists the hosts reached without it (see covers).
+const QString exceptionsName = QStringLiteral("EXCEPTIONS");
 
 // Connections idle longer than this are not reused: many servers close theirs after 5 s, and a
 // request sent on a connection the server is closing is lost, its body perhaps acted upon.
@@ -230,6 +234,99 @@
     const std::optional<support::RegistryValue> value = registry.value(key, name);
     const std::int32_t* number = value ? std::get_if<std::int32_t>(&*value) : nullptr;
     return number ? *number : 0;
+}
+
+// Where a request goes, as libcurl reads its address: the host (an IPv6 address in brackets) and
+// the port, the scheme's own when the address names none. Empty when libcurl refuses the address.
+struct Target {
+    QString host;
+    QString port;
+};
+
+struct UrlRelease {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+QString urlPart(CURLU* url, CURLUPart part, unsigned int flags)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, flags) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, UrlRelease> owner(text);
+    return QString::fromUtf8(text);
+}
+
+Target targetOf(const QString& url)
+{
+    const std::unique_ptr<CURLU, UrlRelease> parsed(curl_url());
+    const QByteArray bytes = url.toUtf8();
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, bytes.constData(), 0) != CURLUE_OK)
+        return {};
+    return {urlPart(parsed.get(), CURLUPART_HOST, 0), urlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)};
+}
+
+// True for an IPv4 address: no host name is made of digits and dots alone.
+bool isDottedAddress(const QString& host)
+{
+    return std::all_of(host.begin(), host.end(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// Whether one entry of the exceptions covers target. An entry is a host as an address writes it
+// ("intranet", "[::1]"), the hosts below a domain ("*.domain" or ".domain", not the domain itself)
+// or the IPv4 addresses with a common start ("10.1.*"); ":port" after it limits it to that port.
+bool covers(QStringView entry, const Target& target)
+{
+    // A colon before the closing bracket belongs to an IPv6 address.
+    const qsizetype colon = entry.lastIndexOf(u':');
+    if (colon > entry.lastIndexOf(u']')) {
+        if (entry.sliced(colon + 1) != target.port)
+            return false;
+        entry = entry.first(colon);
+    }
+    if (entry.startsWith(u"*."))
+        entry = entry.sliced(1);
+    if (entry.startsWith(u'.')) {
+        return entry.size() > 1 && target.host.size() > entry.size() &&
+               support::equalsIgnoringAsciiCase(QStringView(target.host).last(entry.size()), entry);
+    }
+    // The dot stays in the compared start: "10.*" does not cover an address starting with 100.
+    if (entry.endsWith(u".*"))
+        return isDottedAddress(target.host) && target.host.startsWith(entry.chopped(1));
+    return support::equalsIgnoringAsciiCase(target.host, entry);
+}
+
+// The exceptions as they stand in the registry; a store that cannot be read names none.
+QString proxyExceptions()
+{
+    try {
+        const support::Registry registry = support::Registry::currentUser();
+        return readString(registry, proxyKey, exceptionsName);
+    } catch (const support::Error&) {
+        return {};
+    }
+}
+
+// True when the exceptions name the host of url. Their entries are separated by semicolons, commas
+// or blanks. Read at each request that has a proxy, so a changed list counts from the next one on.
+bool reachedDirectly(const QString& url)
+{
+    const QString list = proxyExceptions();
+    if (list.isEmpty())
+        return false;
+    const Target target = targetOf(url);
+    if (target.host.isEmpty())
+        return false; // the transfer itself tells what is wrong with the address
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= list.size(); ++at) {
+        if (at < list.size() && list[at] != u';' && list[at] != u',' && list[at] > u' ')
+            continue;
+        if (at > begin && covers(QStringView(list).sliced(begin, at - begin), target))
+            return true;
+        begin = at + 1;
+    }
+    return false;
 }
 
 void setAuthentication(ProxyAuthentication& setting, std::int32_t code)
@@ -306,7 +403,8 @@
     }
     try {
         support::Registry registry = support::Registry::currentUser();
-        // A first run leaves the key with every value for an administrator to fill in.
+        // A first run leaves the key with every value a proxy needs, for an administrator to fill
+        // in. The list of exceptions is optional and not written.
         const std::pair<QString, support::RegistryValue> defaults[] = {
             {QStringLiteral("HOST"), QString()},
             {QStringLiteral("PORT"), std::int32_t{0}},
@@ -388,12 +486,15 @@
     // libcurl reads the address up to a NUL: the rest would be dropped without a word.
     if (url.contains(QChar(u'\0')))
         return finish(QStringLiteral("address refused, it holds a NUL: ") + url);
+    // A host among the exceptions is reached directly: the proxy's settings then play no part, and
+    // a fault in them does not stop the request.
+    const bool throughProxy = UseHTTPProxy && !reachedDirectly(url);
     // libcurl refuses such a port without a word and goes to the proxy's host on port 1080.
-    if (UseHTTPProxy && (HTTPProxyPort < 0 || HTTPProxyPort > 65535))
+    if (throughProxy && (HTTPProxyPort < 0 || HTTPProxyPort > 65535))
         return finish(QStringLiteral("proxy port refused, out of range: ") + QString::number(HTTPProxyPort));
     // What Windows-1252 cannot carry would go out as "?", a credential that fails or a file
     // stored under another name.
-    const bool proxyCredentials = UseHTTPProxy && curlAuth(HTTPProxyAuthentication) != CURLAUTH_NONE;
+    const bool proxyCredentials = throughProxy && curlAuth(HTTPProxyAuthentication) != CURLAUTH_NONE;
     const struct {
         bool sent;
         const char* name;
@@ -484,8 +585,9 @@
     const QByteArray proxyHost = HTTPProxyHost.toUtf8();
     const QByteArray proxyUser = support::encodeWindows1252(HTTPProxyUsername);
     const QByteArray proxyPass = support::encodeWindows1252(HTTPProxyPassword);
+    // The registry's exceptions are settled in throughProxy, so libcurl needs no list for them.
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-    if (UseHTTPProxy) {
+    if (throughProxy) {
         curl_easy_setopt(h, CURLOPT_PROXY, proxyHost.constData());
         curl_easy_setopt(h, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
         curl_easy_setopt(h, CURLOPT_PROXYPORT, static_cast<long>(HTTPProxyPort));
@@ -496,6 +598,7 @@
             curl_easy_setopt(h, CURLOPT_PROXYPASSWORD, proxyPass.constData());
         }
     } else {
+        // No proxy is set, or this host is one of its exceptions.
         curl_easy_setopt(h, CURLOPT_PROXY, "");
     }
 
